When printing with nothing tagged, write_print_file tags the current message before it knows whether the print file can be used, so both early refusals must undo the tag by hand. Simplify this so that a declined overwrite or a failed open never touches message status. Printing results should stay the same.

write_print_file saves the current message's status in remembered and sets TAGGED on that message when tagged_count() is 0. Only then does it check for an existing file, ask about overwriting and open the file. Both the declined overwrite and the failed open therefore have to assign remembered back before returning false. The restore is duplicated because the tag is set too early, and any further refusal placed before the open would need its own copy.

Nothing between the old tagging point and the successful open reads the tag: the existence check and the open work on path, and the prompt only reads a key. I can therefore tag the current message right after the open has succeeded, and then remembered and both restores have no purpose. A scope guard that restores the status would also remove the duplication, but it would keep a temporary change that nobody needs and would have to be disarmed on success. The null check on current stays at the top, so an empty folder is still refused before any question is asked.

Take a current message whose status is UNREAD, 0x0400, with no message tagged. Today the status becomes 0x0480 before the prompt, and answering "n" sets it back to 0x0400. With the later tagging it is 0x0400 throughout, and the function still returns false. If the answer is "y" and the open succeeds, the status is 0x0480 by the time save_target.plain_file is set, under both orders. If some other message is already tagged, the current one gains no tag either way.

One small side effect is welcome: StatusFlags notes every change of value in the status journal, so a refusal today can record two changes that cancel out, and afterwards it records none from this function. Callers of print_messages should get the same return values and texts. A test should decline the overwrite with nothing tagged and check that the status is unchanged and the old file intact, then do the same for a path that cannot be opened. An accepted overwrite should still write the current message.

@@ -50,9 +50,6 @@
   FolderState& f = folder_state;
   MessageHeader* current = f.message(f.current);
   if (current == nullptr) return false;
-  // Kept so that a declined overwrite or a failed open can take back the tag set below.
-  uint16_t remembered = current->status;
-  if (tagged_count() == 0) current->status |= TAGGED;
 
   if (platform::file_exists(path)) {
     terminal_printf("\nPrint file already exists. Overwrite? y/n (n):");
@@ -62,18 +59,18 @@
     } while (key != 'y' && key != 'n' && key != '\n' && key != -1);
     // Only "y" overwrites; Enter and end of input decline like "n", and other keys keep the loop
     // waiting.
-    if (key != 'y') {
-      current->status = remembered;
-      return false;
-    }
+    if (key != 'y') return false;
     terminal_printf("\n");
   }
   auto out = platform::DosFile::open(path, "w");
   if (!out) {
     show_error("Couldn't write to print file %s!", platform::native_path(path).c_str());
-    current->status = remembered;
     return false;
   }
+  // Tagged only now that the file is open, so that a declined overwrite or a failed open has no
+  // tag to take back.
+  if (tagged_count() == 0) current->status |= TAGGED;
+
   // Holds for the whole loop and is reset right after the close, before the result is tested, so
   // the failure return leaves it cleared too.
   save_target.plain_file = true;
